The "Seesaw" and "Gear Pair" tests each try their machine one way. The seesaw weight lands on one end, and the check accepts a tilt in either direction, so a lever that rises under the weight would pass. The gears are driven in one direction, so nothing shows that they still mesh after the motor reverses. Please have the seesaw struck on either end, with the struck end required to go down, and the gears driven forward and then back at the same tooth ratio. The existing checks should stay at least as strict.

Both machines are meant to work in two directions, and the tests exercise one of them. The seesaw test puts its ball at z = -6, and the gear test calls SetOmega with a z component of 2.0f in every frame. A fault that shows only on the lever's other end, or only when the gears run the other way, would pass unnoticed.

The seesaw check also has a gap in the direction it does cover. It records std::fabs of element 9 of the lever's matrix and requires the largest value to exceed 0.25. The absolute value discards which end went down, although the test exists to show that the weight pushes down the end it lands on.

Suppose the ball lands at z = -6 and the lever somehow reaches an element 9 of -0.28, with its lengthwise axis pointing towards positive z. The end at negative z is then the raised one, so the lever has turned against the weight. Today fabs gives 0.28, which is above 0.25, and the test passes.

With a signed measure the same input fails. Matrices here hold points as row vectors, so elements 8 to 10 are the lever's z axis in the world. I multiply the ball's z by the z part of that axis. For -6 and a positive z part the product is negative, so the axis points away from the struck end, and the drop of that end is simply the axis's y part. That is -0.28, std::fmax keeps steepest at 0, and the check reports the error. A correct swing gives +0.28 and passes.

I look at the axis's z part instead of assuming that it points towards positive z. The test already requires element 0 to stay near 1, which fixes the turning axis but would still allow a lever stored half a turn round about x. Reading the direction from the matrix costs one multiplication and keeps the check independent of how the lever was modelled.

The signed measure is never larger than the absolute value, so requiring it to exceed 0.25 is stricter than before. The checks on the pivot and on element 0 keep their tolerances. The mirrored strike uses the same height, ball and limits with z = 6. This relies on the seesaw being the same on both sides of its pivot, which is probably so, because the lever's middle is held at x = 0 and z = 0.

Each strike needs a fresh level, because a lever already lying on one end would make a second strike a different experiment. So the two ends become two tests that share one body, StrikeSeesaw(float z), declared in the fixture and defined where the seesaw test stands now. I considered a parameterised gtest suite, but it would rename the existing test, and two values do not justify that. The existing test name stays and calls the shared body with -6.

The ball is the other piece to share. The seesaw and pulley tests contain the same sequence: create a CTxSphere, name it, make it interactive, add it to the level, load an empty model, set its matrix, then set "Mass", "Iterations" and "Radius" to the same three values. Only the name and the position differ. AddBall takes those two and keeps the order of the calls, because setting a property on a world object can trigger reactions and I do not want to find out which orders matter. The pulley test therefore gets the ball it gets today, at x = -2 and two units above the bucket's starting height.

For the gears I prefer to reverse within one run over adding a second test that starts in reverse. The heading comes from atan2 of the matrix, while the pace goes to the engine body as an angular velocity. I would rather not assert which sign of one belongs to which sign of the other. If both directions run in one test, it is enough that the two measured turns have opposite signs, and that holds under either convention.

Reversing in place also covers something a fresh start does not: the teeth change the flank they push on, so the play between them has to be taken up again. The present code allows the first second for that, storing the turns so far at frame 119 and measuring from there to frame 479. I put the whole measurement into a lambda, turnAt, so that the reverse run gets its own settling second, its own starting headings and the same checks.

In numbers, the forward run measures 360 frames, which is three seconds at 120 frames per second. At a pace of 2 the drive gear turns about 6 radians and the driven gear about 4.5 the other way, a ratio of -0.75. The reverse run should give about 6 and 4.5 with both signs swapped, so the ratio is again -0.75 and the limit of 5 radians on the absolute turn applies unchanged. The product of the two drive turns is then about -36, and the new check requires it to be below zero.

Reversal is a harder knock than the start from rest, because the driven gear is still moving at about 1.5 radians per second when the drive gear goes to -2. I expect the settling second to absorb that, since each frame moves a tooth only a small angle. The axle check stays after both runs, so it now also shows that the knock has not pushed either gear off its place. Its tolerance of 0.1 does not change.

Failure messages matter more once the same check runs twice. The turn and ratio checks in turnAt therefore print the pace, so a failure says which direction broke. The seesaw message now speaks of the struck end, which is what the signed value measures. For the seesaw the test name already tells the two ends apart.

A few comments have to follow. The comment at the top of the file describes the seesaw and the gears, and it should mention the struck end and both directions. The comments above the seesaw body and the gear test need the same correction. No production code is involved, so the tests should pin down just three things: the struck end goes down for z = -6 and for z = 6, the tooth ratio holds both ways, and the drive gear really did turn back.

@@ -1,7 +1,7 @@
 // The standard pack's machines placed into a level as a player places them and run through the
 // physics driver: the ball of "Ramp and Ball" rolls down and knocks over the dominoes at the foot,
-// the lever of "Seesaw" turns on its pivot when a weight lands on one end, and the gears of "Gear
-// Pair" turn each other in the ratio of their teeth, the marble of "Marble Run Start" rolls
+// the lever of "Seesaw" goes down on its pivot at the end a weight lands on, and the gears of "Gear
+// Pair" turn each other both ways in the ratio of their teeth, the marble of "Marble Run Start" rolls
 // out of its bowl along the start piece's channel, and a weight dropped in the bucket of "Pulley
 // with Bucket" takes it down and lifts the counterweight by as much. Over the headless video driver and zelnewton.so,
 // loaded by name as the game loads it.
@@ -137,6 +137,30 @@
         return object;
     }
 
+    // A heavy ball of radius 0.8 put into the level at the point, to fall from there once the run
+    // starts. The level holds it.
+    void AddBall(const char* name, const VTriple& at)
+    {
+        auto* ball = new CTxSphere();
+        ball->SetName(name);
+        ball->SetPhysicsBodyType(TX_BODY_INTERACTIVE, 0);
+        level->AddWorldObject(ball, 0);
+        ball->Release();
+        ball->LoadEmptyModel();
+        float m[16];
+        MatIdentity(m);
+        m[12] = at.x;
+        m[13] = at.y;
+        m[14] = at.z;
+        ball->SetMatrix(m, 0);
+        ball->SetProperty("Mass", CTxVariant(0.1f));
+        ball->SetProperty("Iterations", CTxVariant(10L));
+        ball->SetProperty("Radius", CTxVariant(0.8f));
+    }
+
+    // The whole seesaw case for a ball landing at z; defined beside its tests.
+    void StrikeSeesaw(float z);
+
     // The run as a level starts it: the bodies and joints, then each object's own start.
     void Start()
     {
@@ -188,26 +212,13 @@
     EXPECT_EQ(fallen, 3);
 }
 
-// A heavy ball dropped on one end turns the lever until an end meets the table; the pivot holds its
-// middle throughout.
-TEST_F(StdMachinesTest, SeesawTurnsOnItsPivotWhenAWeightLandsOnOneEnd)
+// A heavy ball dropped on the end at z turns the lever until that end meets the table; the pivot
+// holds its middle throughout.
+void StdMachinesTest::StrikeSeesaw(float z)
 {
     Place("Seesaw", VTriple{0, 0, 0});
     CTxWorldObject* lever = Named("Lever");
-    auto* weight = new CTxSphere();
-    weight->SetName("Weight");
-    weight->SetPhysicsBodyType(TX_BODY_INTERACTIVE, 0);
-    level->AddWorldObject(weight, 0);
-    weight->Release();
-    weight->LoadEmptyModel();
-    float m[16];
-    MatIdentity(m);
-    m[13] = 8.0f;
-    m[14] = -6.0f;
-    weight->SetMatrix(m, 0);
-    weight->SetProperty("Mass", CTxVariant(0.1f));
-    weight->SetProperty("Iterations", CTxVariant(10L));
-    weight->SetProperty("Radius", CTxVariant(0.8f));
+    AddBall("Weight", VTriple{0, 8.0f, z});
     Start();
     ASSERT_NE(EngineBody(lever), nullptr) << "the lever is a moving body";
     // The lever's middle (a box stands about its middle: its origin) stays on the pivot, and it
@@ -217,17 +228,30 @@
     for (int i = 0; i < 15; ++i)
     {
         Run(0.1f);
-        // The lever's lengthwise axis (its z) leaves the level by its y part.
-        steepest = std::fmax(steepest, std::fabs(lever->GetMatrix()[9]));
+        // The lever's lengthwise axis (its z) leaves the level by its y part. The struck end is down
+        // when the axis rises pointing away from that end, or sinks pointing toward it.
+        const float* axis = lever->GetMatrix() + 8;
+        steepest = std::fmax(steepest, z * axis[2] < 0.0f ? axis[1] : -axis[1]);
         const VTriple c = middle();
         EXPECT_LT(std::fabs(c.x) + std::fabs(c.y - 2.2f) + std::fabs(c.z), 0.15f) << "held on the pivot";
         EXPECT_NEAR(lever->GetMatrix()[0], 1.0f, 1e-3f) << "the lever turns about x only";
     }
-    EXPECT_GT(steepest, 0.25f) << "the struck lever turned until an end met the table";
+    EXPECT_GT(steepest, 0.25f) << "the lever turned until its struck end met the table";
+}
+
+TEST_F(StdMachinesTest, SeesawTurnsOnItsPivotWhenAWeightLandsOnOneEnd)
+{
+    StrikeSeesaw(-6.0f);
+}
+
+TEST_F(StdMachinesTest, SeesawTurnsTheOtherWayWhenTheWeightLandsOnTheOtherEnd)
+{
+    StrikeSeesaw(6.0f);
 }
 
 // Held at a steady pace (a motor's), the 12-tooth drive gear turns the 16-tooth gear back at 12/16
-// of its pace, a full turn and more, both kept on their axles.
+// of its pace, a full turn and more; put into reverse, it does the same the other way. Both gears
+// are kept on their axles.
 TEST_F(StdMachinesTest, GearPairTurnsBackInTheRatioOfItsTeeth)
 {
     Place("Gear Pair", VTriple{0, 0, 0});
@@ -238,29 +262,38 @@
     ASSERT_NE(EngineBody(drive), nullptr);
     ASSERT_NE(EngineBody(driven), nullptr);
     auto heading = [](CTxWorldObject* gear) { return std::atan2(gear->GetMatrix()[1], gear->GetMatrix()[0]); };
-    float turned[2] = {}, settled[2] = {};
-    float last[2] = {heading(drive), heading(driven)};
-    for (int frame = 0; frame < 480; ++frame)
-    {
-        EngineBody(drive)->Unfreeze();
-        EngineBody(drive)->SetOmega(VTriple{0, 0, 2.0f});
-        module->Advance(kFrame);
-        CTxWorldObject* gears[2] = {drive, driven};
-        for (int i = 0; i < 2; ++i)
+    // Holds the drive gear at the pace, checks the ratio and gives how far the drive gear turned
+    // once the teeth had settled.
+    auto turnAt = [&](float pace)
+    {
+        float turned[2] = {}, settled[2] = {};
+        float last[2] = {heading(drive), heading(driven)};
+        for (int frame = 0; frame < 480; ++frame)
         {
-            turned[i] += std::remainder(heading(gears[i]) - last[i], 2 * kPi);
-            last[i] = heading(gears[i]);
+            EngineBody(drive)->Unfreeze();
+            EngineBody(drive)->SetOmega(VTriple{0, 0, pace});
+            module->Advance(kFrame);
+            CTxWorldObject* gears[2] = {drive, driven};
+            for (int i = 0; i < 2; ++i)
+            {
+                turned[i] += std::remainder(heading(gears[i]) - last[i], 2 * kPi);
+                last[i] = heading(gears[i]);
+            }
+            // The first second at a pace takes up the play between the teeth.
+            if (frame == 119)
+            {
+                settled[0] = turned[0];
+                settled[1] = turned[1];
+            }
         }
-        // The first second takes up the play between the teeth.
-        if (frame == 119)
-        {
-            settled[0] = turned[0];
-            settled[1] = turned[1];
-        }
-    }
-    const float first = turned[0] - settled[0];
-    EXPECT_GT(std::fabs(first), 5.0f);
-    EXPECT_NEAR((turned[1] - settled[1]) / first, -12.0f / 16.0f, 0.05f * 0.75f);
+        const float first = turned[0] - settled[0];
+        EXPECT_GT(std::fabs(first), 5.0f) << "at pace " << pace;
+        EXPECT_NEAR((turned[1] - settled[1]) / first, -12.0f / 16.0f, 0.05f * 0.75f) << "at pace " << pace;
+        return first;
+    };
+    const float forward = turnAt(2.0f);
+    const float back = turnAt(-2.0f);
+    EXPECT_LT(forward * back, 0.0f) << "the drive gear turned back in reverse";
     for (auto [gear, axle] : {std::pair{drive, driveAxle}, std::pair{driven, drivenAxle}})
     {
         const VTriple c = At(gear);
@@ -311,20 +344,7 @@
     EXPECT_NEAR(At(bucket).y, bucketStart, 0.1f) << "the empty bucket waits where it hangs";
     EXPECT_NEAR(At(counterweight).y, weightStart, 0.1f) << "the counterweight rests on the ground";
 
-    auto* ball = new CTxSphere();
-    ball->SetName("Load");
-    ball->SetPhysicsBodyType(TX_BODY_INTERACTIVE, 0);
-    level->AddWorldObject(ball, 0);
-    ball->Release();
-    ball->LoadEmptyModel();
-    float m[16];
-    MatIdentity(m);
-    m[12] = -2.0f;
-    m[13] = bucketStart + 2.0f;
-    ball->SetMatrix(m, 0);
-    ball->SetProperty("Mass", CTxVariant(0.1f));
-    ball->SetProperty("Iterations", CTxVariant(10L));
-    ball->SetProperty("Radius", CTxVariant(0.8f));
+    AddBall("Load", VTriple{-2.0f, bucketStart + 2.0f, 0});
     module->End();
     Start();
     const float bucketHigh = At(bucket).y, weightLow = At(counterweight).y;
